In the search window, a match in the list can only be handed to the calculator. Its position appears only in the tooltip, where it cannot be copied, and the constructor gives the list no context menu. Right-clicking a match should offer the same "Start" and "Ziel" choices as the two buttons. It should also offer three ways to copy the chosen place: the position as the tooltip writes it, the position in decimal degrees with latitude first and a decimal point, and the full label. Ctrl+Shift+C should copy the tooltip's form while typing. With no match chosen, these commands should be disabled.

The position of a match reaches the user through `tipp()` and nowhere else in these lines. `tipp()` builds the degrees, minutes and seconds and adds the population for a town, and `sucheNeu()` puts the result on the list entry as a tooltip. A tooltip needs the mouse to hover, and its text cannot be selected. Whoever wants the coordinates of a town for a message or a map has to retype them.

The other half of the gap is the list itself. The constructor connects the two buttons `vonB` and `nachB` to `nimmAlsStart()` and `nimmAlsZiel()`, but it sets up no context menu for `trefferliste`. Right-clicking a match is where most people look for "copy" and "use this as", so I want the menu there, with the two existing choices first and the copying below them.

I build the menu from `QAction` objects that belong to `trefferliste`, and set the list's policy to `Qt::ActionsContextMenu`. The alternative is a slot for `customContextMenuRequested` that assembles a `QMenu` on each request. That would need a popup position and an own `exec()` call, and a test would have to operate an open popup. With actions on the widget, Qt shows the menu, and a test can reach each command through `trefferliste->actions()` and trigger it directly.

The header stays untouched, so nothing can become a new private member. That is no obstacle, because the class already offers `treffer()`, `nimmAlsStart()` and `nimmAlsZiel()` publicly, and the form's widgets are public members through the base class. Functions in the anonymous namespace that take a `Suchfenster&` are therefore enough. This also suits the feature, since no other file needs to know how the menu is built.

Copying needs the chosen place, and so far only `waehle()` works that out: it reads the current row, rejects a negative row and one beyond `treffer_`, and then indexes. I do not want a second copy of that bounds check, so it moves into `gewaehlterOrt()`, which returns a pointer or `nullptr`. `waehle()` then emits `gewaehlt` only when it gets a place, which is exactly what it does today. The comment in `sucheNeu()` says that `waehle()` relies on row i standing for `treffer_[i]`. After the move the reliance sits in `gewaehlterOrt()`, so that comment has to name the new function.

For the copied position I keep the tooltip's own wording and split it out of `tipp()` as `positionstext()`. Both then come from one expression and cannot drift apart. Take Speyer at 49.305833 and 8.4530556. The present `tipp()` starts with "49° 18′ 21″ N, 8° 27′ 11″ E", followed by the line with the inhabitants. Afterwards the tooltip is the same, and the copy command puts just the first line on the clipboard, without the population.

That form suits people, but other programs often expect decimal degrees, so a second command offers those. `dezimaltext()` writes both numbers with `QString::number` in fixed notation with five decimals, which gives "49.30583, 8.45306" for Speyer. `QString::number` always uses the point, whereas `QLocale`, which formats the inhabitants, would give a comma under a German locale. With a comma as both decimal sign and separator, the pair would be hard to read back. Five decimals are about a metre, finer than the whole seconds of the tooltip's form.

South and west need no special handling. A latitude of -33.8666667 appears as "33° 52′ 0″ S" in the first form and as "-33.86667" in the second. The hemisphere letter comes from `dmsText()`, and the decimal form keeps the sign. Latitude comes first in both, so the two commands never swap the order.

The third command copies the full label from `bezeichnung()`, the same text the list entry shows. The three differ only in the text they make from an `Ort`, so `fuegeKopierbefehlHinzu()` takes a plain function pointer for that part and does the rest once. The label uses a lambda without captures, which converts to such a pointer. Each command asks for the place when it is triggered, not when the menu is built. A list that is refilled in between therefore cannot leave it with an outdated row.

Errors need some care, because `dmsText()` throws for a value that is not finite. An exception must not unwind through Qt's event loop, which is why the handlers around here go through `plattform::verbinde` or `plattform::behandle`. The two choice commands can use `verbinde` as the buttons do. The copy commands are lambdas, which `verbinde` does not accept, so they wrap their body in `behandle` directly. Such an error would then end in the error box like any other.

The titles of the first two commands come from `vonB->text()` and `nachB->text()` instead of new literals. The menu then says the same as the buttons, including any later change of their wording in the form. This requires the setup to run after `setupUi(this)`, and it does, since I place it next to the connections of those buttons.

While typing, the focus is in the search field, and a right-click menu does not help there. `positionstext()` therefore gets Ctrl+Shift+C as its shortcut. A `QAction` shortcut applies to the whole active window by default, so it works from the field even though the action belongs to the list. Plain Ctrl+C must stay with the field, where it copies the selected search text. The longer combination should not clash with it, but trying it with selected text in the field is worthwhile.

With no row chosen, the commands should be disabled just like the buttons. `auswahlGeaendert()` already sets `vonB` and `nachB` from one flag, so it is the place to pass that flag to the list's actions as well. A disabled action also ignores its shortcut, so Ctrl+Shift+C leaves the clipboard alone when nothing was found. The loop covers every action on the list, which assumes that the form itself attaches none to it. That is probably so, but I still have to check it in the form. The separator is switched along with the others, which has no visible effect.

A test should search for a known town, trigger the copy actions from `trefferliste->actions()`, and compare the clipboard with the first line of the entry's tooltip, with the decimal pair, and with the entry's text. It should then choose another row and copy again, so that a command bound to the first row would be caught. A southern or western place pins the signs. A text without a match should leave every command disabled, and triggering the two choice actions should emit `gewaehlt` with `Ziel::Von` and `Ziel::Nach`, as the buttons do.

@@ -7,7 +7,10 @@
 #include "Ortsdaten.h"
 #include "Winkeltext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPromise>
 #include <QThreadPool>
@@ -55,14 +58,78 @@
     return fertig;
 }
 
-// The position to the second (no decimal separator), and the population.
+// The position to the second (no decimal separator).
+QString positionstext(const Ort& o)
+{
+    return QString::fromStdString(dmsText(o.position.breite, true, ",", 0) + ", " +
+                                  dmsText(o.position.laenge, false, ",", 0));
+}
+
+// The position in decimal degrees for other programs: latitude first, south and west negative,
+// with a decimal point in every locale, since the comma separates the two. Five decimals are
+// about a metre.
+QString dezimaltext(const Ort& o)
+{
+    return QString::number(o.position.breite, 'f', 5) + QStringLiteral(", ") +
+           QString::number(o.position.laenge, 'f', 5);
+}
+
+// The position, and a town's population.
 QString tipp(const Ort& o)
 {
-    QString t = QString::fromStdString(dmsText(o.position.breite, true, ",", 0) + ", " +
-                                       dmsText(o.position.laenge, false, ",", 0));
+    QString t = positionstext(o);
     if (o.art == Ort::Art::Stadt)
         t += QStringLiteral("\n%1 Einwohner").arg(QLocale().toString(o.einwohner));
     return t;
+}
+
+// The place of the list's current row, or nullptr where none is chosen.
+const Ort* gewaehlterOrt(const Suchfenster& fenster)
+{
+    const int zeile = fenster.trefferliste->currentRow();
+    // The sign is tested before the cast, since -1 would turn into a huge index. With 30 matches,
+    // rows 0 to 29 pass.
+    if (zeile < 0 || static_cast<std::size_t>(zeile) >= fenster.treffer().size())
+        return nullptr;
+    return fenster.treffer()[static_cast<std::size_t>(zeile)];
+}
+
+// Adds a command to the list's menu that copies what `text` makes of the chosen place. The place
+// is looked up when the command runs, as the list changes with every search.
+QAction* fuegeKopierbefehlHinzu(Suchfenster& fenster, const QString& titel, QString (*text)(const Ort&))
+{
+    auto* befehl = new QAction(titel, fenster.trefferliste);
+    QObject::connect(befehl, &QAction::triggered, &fenster, [&fenster, text] {
+        plattform::behandle([&] {
+            if (const Ort* ort = gewaehlterOrt(fenster))
+                QGuiApplication::clipboard()->setText(text(*ort));
+        });
+    });
+    fenster.trefferliste->addAction(befehl);
+    return befehl;
+}
+
+// The context menu of the matches: the two buttons' commands, then the copying. Qt shows the
+// list's actions as the menu; auswahlGeaendert() enables them.
+void richteTreffermenueEin(Suchfenster& fenster)
+{
+    QListWidget* liste = fenster.trefferliste;
+    auto* start = new QAction(fenster.vonB->text(), liste);
+    auto* ziel = new QAction(fenster.nachB->text(), liste);
+    auto* trennlinie = new QAction(liste);
+    trennlinie->setSeparator(true);
+    plattform::verbinde(start, &QAction::triggered, &fenster, &Suchfenster::nimmAlsStart);
+    plattform::verbinde(ziel, &QAction::triggered, &fenster, &Suchfenster::nimmAlsZiel);
+    liste->addActions({start, ziel, trennlinie});
+
+    // The key works in the whole window, so also while the search field has the focus; plain
+    // Ctrl+C stays with the field's own text.
+    fuegeKopierbefehlHinzu(fenster, QStringLiteral("Position kopieren"), positionstext)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    fuegeKopierbefehlHinzu(fenster, QStringLiteral("Position in Dezimalgrad kopieren"), dezimaltext);
+    fuegeKopierbefehlHinzu(fenster, QStringLiteral("Bezeichnung kopieren"),
+                           [](const Ort& o) { return QString::fromStdString(bezeichnung(o)); });
+    liste->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -83,6 +150,7 @@
     plattform::verbinde(trefferliste, &QListWidget::itemActivated, this, &Suchfenster::uebernimm);
     plattform::verbinde(vonB, &QPushButton::clicked, this, &Suchfenster::nimmAlsStart);
     plattform::verbinde(nachB, &QPushButton::clicked, this, &Suchfenster::nimmAlsZiel);
+    richteTreffermenueEin(*this);
     connect(schliessenB, &QPushButton::clicked, this, &QWidget::close);
     connect(schliessenA, &QAction::triggered, this, &QWidget::close);
 
@@ -116,7 +184,7 @@
     if (!bereit_)
         return;
     const QString text = suchfeld->text();
-    // Row i of the list stands for treffer_[i], which waehle() relies on; both are therefore
+    // Row i of the list stands for treffer_[i], which gewaehlterOrt() relies on; both are therefore
     // refilled together and in the same order.
     treffer_ = ortsverzeichnis().suche(text.toStdString(), kHoechstens);
     trefferliste->clear();
@@ -139,16 +207,16 @@
     const bool gewaehlt = trefferliste->currentRow() >= 0;
     vonB->setEnabled(gewaehlt);
     nachB->setEnabled(gewaehlt);
+    // The list's menu follows the buttons; a disabled command ignores its key as well.
+    const auto befehle = trefferliste->actions();
+    for (QAction* befehl : befehle)
+        befehl->setEnabled(gewaehlt);
 }
 
 void Suchfenster::waehle(Ziel ziel)
 {
-    const int zeile = trefferliste->currentRow();
-    // The sign is tested before the cast, since -1 would turn into a huge index. With 30 matches,
-    // rows 0 to 29 pass.
-    if (zeile < 0 || static_cast<std::size_t>(zeile) >= treffer_.size())
-        return;
-    emit gewaehlt(*treffer_[static_cast<std::size_t>(zeile)], ziel);
+    if (const Ort* ort = gewaehlterOrt(*this))
+        emit gewaehlt(*ort, ziel);
 }
 
 void Suchfenster::nimmAlsStart()
